When a transcript test of tarnik-sim fails, the failure is hard to read. Both whole transcripts are dumped, and nothing states on which line they part. A script whose expected transcript does not exist yet fails as if that transcript were empty, with no hint about how to record one. The check on the data folder reports only two booleans. Make these failures explain themselves: name the first differing line and show both versions of it, say when the expected file is missing and how to write it, and show how the transcript began when the data folder check fails. What passes or fails must stay the same.

The transcript test builds one string, `actual`, from what the program printed plus a last `exit` line, and compares it with the content of `expectedFile` in a single `EXPECT_EQ`. The comparison itself is right, because it is exact to the byte. What is weak is the report: the only thing the test adds to it is the word "transcript" and the path.

For two strings, googletest prints each value whole, as a quoted string with its newlines escaped, and follows them with a diff when either holds a newline. For a whole session, that means two very long lines before anything useful, and no plain statement of the line number. The person reading it wants to open the expected file at the right line, so the number and the two versions of that line are what I want at the end of the message.

The missing file is a separate case. `ReadFile` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. `actual` always holds at least the `exit` line, so the test does fail, but the failure looks as if somebody had recorded an empty transcript. This is the first thing that anyone who adds a new script meets, and the remedy, `TARNIK_UPDATE_TRANSCRIPTS=1`, is described only in the comment at the top. An `ASSERT_TRUE` on `fs::exists(expectedFile)`, placed after the update step, fixes this. In an update run the file has just been written, so the assertion holds there. In a normal run it names the file and the variable, and still shows what the program printed, so no information is lost.

For the line report I add a function `FirstDifference`, which takes both transcripts and returns a short text. I considered replacing the `EXPECT_EQ` with an assertion on a custom result, but then the googletest diff would disappear, and that diff is still useful when several lines have changed. Keeping `EXPECT_EQ` also makes it obvious that the check is as strict as before. The new text is only streamed into the failure, so it is computed only when the comparison fails.

The splitting needs some care. Reading lines with `std::getline` drops the newlines, so `exit 0` with and without a final newline would give equal lists of lines although the strings differ, and the report would find no difference. `SplitLines` therefore keeps the newline as part of each line. The lines joined together are then exactly the original text, so two unequal transcripts must part at some index. Either the lines at that index differ, or one transcript has already ended there.

Each line is shown through `::testing::PrintToString`, which quotes it and escapes control characters. A trailing blank, a carriage return or a missing newline is then visible, whereas a raw print would show two lines that look the same. When one transcript has run out, the report says `the end of the transcript` in place of a line.

Take a printed text of `one\ntwo\nexit 0\n` and an expected text of `one\n2\nexit 1\n`. At present the failure shows both strings in full, the diff and the path. With the change it also says `line 2 differs`, with `"two\n"` as the printed line and `"2\n"` as the expected one. The later difference in the exit line is left to the diff. If the expected file does not exist, the present comparison is against `""`, while the new message says that there is no expected transcript and how to write it.

The data folder check has the same weakness on a smaller scale. It compares `fs::exists(data)` with whether `actual` starts with the `data folder: $DATA` line, so its failure shows a `true` and a `false`. The first line of the transcript is what decides the second value, so I stream that line into the message. Calling `front()` on the split lines is safe because the `exit` line has already been appended at that point.

`FirstDifference` would otherwise run only when something else is broken, so a mistake in it could stay unnoticed for a long time. I pin it with direct tests that do not start the program: a difference in the middle where a later line differs too, a transcript that ends early on either side, and two texts that differ only in the final newline. The comment at the top also gains a sentence saying what a failure names.

@@ -3,7 +3,7 @@
 // NAME.args when there are such files, must print NAME.out and its exit status; the data
 // folder shows as $DATA, and an option may start with it, this folder as $SCRIPTS).
 // TARNIK_UPDATE_TRANSCRIPTS=1 rewrites the expected files from the program's output, for review in
-// the diff.
+// the diff. A failure names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,34 @@
     return names;
 }
 
+// The lines of `text`, each with its newline, so that a last line without one stays distinct.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Where two transcripts that are not equal part: the number of the first line that differs
+// and both versions of it, quoted so that blanks and newlines at its end can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> printed = SplitLines(actual);
+    const std::vector<std::string> wanted = SplitLines(expected);
+    std::size_t at = 0;
+    while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at])
+        ++at;
+    auto show = [at](const std::vector<std::string>& lines) -> std::string {
+        if (at == lines.size())
+            return "the end of the transcript";
+        return ::testing::PrintToString(lines[at]);
+    };
+    return "line " + std::to_string(at + 1) + " differs\n  printed:  " + show(printed) +
+           "\n  expected: " + show(wanted);
+}
+
 class SimTranscriptTest : public ::testing::TestWithParam<std::string> {
   protected:
     platform_test::TempFolder temp_;
@@ -60,13 +88,33 @@
             actual.replace(at, path.size(), name);
     actual += "exit " + std::to_string(result.status) + "\n";
     // A start that fails before it names the data folder leaves nothing there.
-    EXPECT_EQ(fs::exists(data), actual.starts_with("data folder: $DATA\n"));
+    EXPECT_EQ(fs::exists(data), actual.starts_with("data folder: $DATA\n"))
+        << "the transcript starts with " << ::testing::PrintToString(SplitLines(actual).front());
 
     fs::path expectedFile = kScripts / (name + ".out");
     const char* update = std::getenv("TARNIK_UPDATE_TRANSCRIPTS");
     if (update && std::string(update) == "1")
         WriteFile(expectedFile, actual);
-    EXPECT_EQ(actual, ReadFile(expectedFile)) << "transcript " << expectedFile;
+    ASSERT_TRUE(fs::exists(expectedFile))
+        << "no expected transcript " << expectedFile
+        << "; TARNIK_UPDATE_TRANSCRIPTS=1 writes it. The program printed:\n" << actual;
+    const std::string expected = ReadFile(expectedFile);
+    EXPECT_EQ(actual, expected) << "transcript " << expectedFile << ", "
+                                << FirstDifference(actual, expected);
+}
+
+TEST(FirstDifferenceTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nexit 0\n", "one\n2\nexit 1\n"),
+              "line 2 differs\n  printed:  \"two\\n\"\n  expected: \"2\\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsAnEarlyEndAndAMissingNewline) {
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2 differs\n  printed:  the end of the transcript\n  expected: \"two\\n\"");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2 differs\n  printed:  \"two\\n\"\n  expected: the end of the transcript");
+    EXPECT_EQ(FirstDifference("exit 0", "exit 0\n"),
+              "line 1 differs\n  printed:  \"exit 0\"\n  expected: \"exit 0\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SimTranscriptTest, ::testing::ValuesIn(ScriptNames()),
